The phone group tests are hard to read. The groups window's controls appear as bare numbers such as 113, 116 and 2010, explained in one comment above the first test although the second test uses them too. The same steps are also spelled out again and again: selecting rows and pressing a move button, leaving the window with OK and checking that it has gone, filling in a group name, and reading a group's name from the profile. Make the tests say what they do, with each of these steps described once. The existing checks must stay as strict as they are.

The groups window is driven by control number. In the first test, 113 and 114 are the two lists, 115 and 116 are the move buttons, 108 is the member count text, 2004 is the group choice and 2010 is OK. A two-line comment above that test explains five of these numbers. The second test uses 114, 115, 2004 and 2010 again and brings in 117, 118 and 2001, which no comment lists. Someone who starts reading at the second test has to work out from the checks that 118 deletes and 2001 renames.

The second weakness is repetition. A move always takes two statements, a `select` on a list and a click on the button that belongs to that list. Nothing ties the two numbers together. If a test selected in 113 and then pressed 115, it would compile and fail later with a wrong count, and the cause would be hard to spot among the digits.

The clicks themselves are longer than they need to be. Many lines say `uikit::click(d(), uikit::control(g, 115))`, while others in the same tests say `click(g, 118)`. I know from the fixture that `click(HWND, int)` does exactly that longer expression, so both forms send the same mouse click. Using the short form everywhere in these tests removes a difference that a reader might take for a meaningful one.

I start with named constants for the window's controls: `kMemberCount`, `kMembers`, `kOthers`, `kMoveIn`, `kMoveOut`, `kAddGroup`, `kDeleteGroup`, `kRenameGroup`, `kGroupChoice` and `kGroupsOk`. They sit in the unnamed namespace above the fixture class, so both the helpers and the tests can use them. Comments beside the lists and the move buttons carry what the old comment said, which means that comment can go. Keeping both would leave the numbers written in two places.

With the names in place, `move_in` and `move_out` each pair a list with its button. `move_in` selects in `kOthers` and clicks `kMoveIn`; `move_out` selects in `kMembers` and clicks `kMoveOut`. I considered one function that takes the list and the button as arguments, but then a call could still pair them wrongly, which is the mistake I want to rule out. `select` stays as it is, including its hand-sent `LBN_SELCHANGE`, and the two helpers call it.

Take the first move as an example. Today `select(g, 114, {0, 2})` is followed by a click on 115, and the test then expects 2 rows in list 113 and the text "2 Members". `move_in(g, {0, 2})` passes the same rows to the same list and clicks the same button, so both expectations keep their values. In the loop, `move_out(g, {0})` selects row 0 of list 113 and clicks 116, and the count expected afterwards is still 1.

Leaving the window by OK is also a pair of statements, the click on 2010 and an `ASSERT_FALSE` that no window called "Phone Groups" remains. My first idea is a void helper with the assertion inside. That would weaken the test, because a fatal Google Test assertion returns only from the function that contains it. The test body would carry on with the window still open, and the later failures would hide the first one.

So `close_groups` returns a bool and the tests write `ASSERT_TRUE(close_groups(g, kGroupsOk))`. When the window has gone, `uikit::window` gives 0 and the helper returns true. When it is still open, the handle is nonzero, the helper returns false and the assertion ends the test at that point, just as it does now. The fixture's `finished()` is used in the same way, so the shape is already familiar in these tests.

I do not use `close_groups` in the loop over Cancel and Close. The Close pass leaves through `SendMessage` with `WM_SYSCOMMAND` and `SC_CLOSE`, which is not a button, and both branches share the `run_until_idle` and the `ASSERT_FALSE` after them. Forcing that branch into the helper would need a special case for a single caller. Only the clicks and the control numbers change there, and the order of steps stays the same. The final Cancel in the loop has no check of its own today, and I leave it that way.

Filling in a name occurs three times in the second test: once in the script given to `answer_dialog`, once in the Add window that stays open, and once in the Rename window. Each time the text goes into control 102 and IDOK is pressed. `enter_name` does those two things. The rename part also reads control 103, but that happens only once and is a check on the old name, so it stays written out in the test.

The delicate point is waiting. The two direct uses are followed by `d().run_until_idle()`, while the script is not. The script runs in the dialog's own task, and `press_button` only posts the click, so a wait inside the script would try to run the desktop from within one of its tasks. `enter_name` therefore does not wait, and the two direct callers keep their own `run_until_idle`. I note this in the helper's comment, because moving the wait into it would look like an obvious tidy-up. Making the helper static lets the script's lambda call it without capturing the fixture.

Reading a group's name back from the profile occurs six times as `ini(section_.c_str(), "GROUP2")` or the same with another number. `group_name` takes the number and builds the key, so `group_name(2)` reads "GROUP2" and must give "Work" after the add, "Office" after the rename and "" after the delete. In the import test, `group_name(3)` must be "Kept", `group_name(7)` must be "GROUP7" and `group_name(4)` must be "". The expected "GROUP7" stays a literal in the test, because there the text itself is what is being checked. If the helper supplied the expected value as well, a wrong key could match itself.

No expectation is dropped, and none gets a different value. The refusal of "friends", the box text "Group name already exists.", the confirmation that names "Office" and the member lists from the book are checked at the same points as before. The `IDYES` answer is still queued before the click on `kDeleteGroup`, which matters because the box appears during that click.

No new test is needed, since the behaviour under test is the same and the three existing tests exercise all the new helpers. What I want to confirm is that all three still pass. It would also be worth breaking an expectation once in a local run, for instance by pointing `kGroupsOk` at a button that does not close the window, to see that `ASSERT_TRUE(close_groups(g, kGroupsOk))` stops the test at that line.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace kestro;
+
+// Controls of the groups window.
+constexpr int kMemberCount = 108; // text such as "2 Members"
+constexpr int kMembers = 113;     // list of the entries in the group
+constexpr int kOthers = 114;      // list of the entries outside it
+constexpr int kMoveIn = 115;      // moves the rows selected in kOthers into the group
+constexpr int kMoveOut = 116;     // moves the rows selected in kMembers out of it
+constexpr int kAddGroup = 117;
+constexpr int kDeleteGroup = 118;
+constexpr int kRenameGroup = 2001;
+constexpr int kGroupChoice = 2004;
+constexpr int kGroupsOk = 2010;
 
 // Starts each test with the dialog open on a book of three entries that belong to no group, and
 // with group 1 named "Friends". The tests compare three views of a change: the lists in the groups
@@ -57,28 +69,47 @@
         d().run_until_idle();
     }
     int count(HWND g, int id) { return int(SendMessage(uikit::control(g, id), LB_GETCOUNT, 0, 0)); }
+    void move_in(HWND g, std::initializer_list<int> rows) {
+        select(g, kOthers, rows);
+        click(g, kMoveIn);
+    }
+    void move_out(HWND g, std::initializer_list<int> rows) {
+        select(g, kMembers, rows);
+        click(g, kMoveOut);
+    }
+    // Leaves the groups window by one of its buttons; false when it is still open.
+    bool close_groups(HWND g, int button) {
+        click(g, button);
+        return !uikit::window("Phone Groups");
+    }
+    // Fills in the Add or the Rename window and presses its OK. It does not wait for the result,
+    // so that the script of answer_dialog, which runs in the dialog's task, can call it too.
+    static void enter_name(HWND dlg, const char* name) {
+        uikit::set_text(dlg, 102, name);
+        uikit::press_button(dlg, IDOK);
+    }
+    // The name of group n as the profile has it.
+    std::string group_name(int n) const {
+        return ini(section_.c_str(), ("GROUP" + std::to_string(n)).c_str());
+    }
 
     std::string book_, section_;
     HWND dlg_ = 0;
 };
 
-// List 113 holds the members and 114 the others; button 115 moves the selected rows in, 116 moves
-// them out, and 2010 is OK.
 TEST_F(Groups, MovedMembersAreWrittenAtOkAndUndoneByCancelAndClose) {
     HWND g = open_groups();
     ASSERT_TRUE(g);
-    EXPECT_EQ(uikit::selected_text(uikit::control(g, 2004)), "Friends");
-    EXPECT_EQ(count(g, 113), 0);
-    EXPECT_EQ(count(g, 114), 3);
+    EXPECT_EQ(uikit::selected_text(uikit::control(g, kGroupChoice)), "Friends");
+    EXPECT_EQ(count(g, kMembers), 0);
+    EXPECT_EQ(count(g, kOthers), 3);
     // Rows 0 and 2 are Able and Cole. After the move the window counts two members while the book
     // still has none, because nothing is written before OK.
-    select(g, 114, {0, 2});
-    uikit::click(d(), uikit::control(g, 115));
-    EXPECT_EQ(count(g, 113), 2);
-    EXPECT_EQ(uikit::text(uikit::control(g, 108)), "2 Members");
+    move_in(g, {0, 2});
+    EXPECT_EQ(count(g, kMembers), 2);
+    EXPECT_EQ(uikit::text(uikit::control(g, kMemberCount)), "2 Members");
     EXPECT_TRUE(members(1).empty());
-    uikit::click(d(), uikit::control(g, 2010));
-    ASSERT_FALSE(uikit::window("Phone Groups"));
+    ASSERT_TRUE(close_groups(g, kGroupsOk));
     EXPECT_EQ(members(1), (std::vector<std::string>{"Able", "Cole"}));
 
     // The first pass leaves by Cancel and the second by the system menu's Close. Each takes Able
@@ -86,20 +117,19 @@
     for (bool close : {false, true}) {
         g = open_groups();
         ASSERT_TRUE(g);
-        select(g, 113, {0});
-        uikit::click(d(), uikit::control(g, 116));
-        EXPECT_EQ(count(g, 113), 1);
+        move_out(g, {0});
+        EXPECT_EQ(count(g, kMembers), 1);
         if (close)
             SendMessage(g, WM_SYSCOMMAND, SC_CLOSE, 0);
         else
-            uikit::click(d(), uikit::control(g, IDCANCEL));
+            click(g, IDCANCEL);
         d().run_until_idle();
         ASSERT_FALSE(uikit::window("Phone Groups"));
         EXPECT_EQ(members(1), (std::vector<std::string>{"Able", "Cole"})) << close;
         // The cache is as the book has it: the next dialog shows both members.
         g = open_groups();
-        EXPECT_EQ(count(g, 113), 2) << close;
-        uikit::click(d(), uikit::control(g, IDCANCEL));
+        EXPECT_EQ(count(g, kMembers), 2) << close;
+        click(g, IDCANCEL);
     }
 
     // "Select groups" selects the members in the entry list.
@@ -118,43 +148,36 @@
     ASSERT_TRUE(g);
     // "friends" differs from "Friends" in case alone and is refused. The Add window stays open
     // after the box, so the same window then takes "Work", which gets the free number 2.
-    uikit::answer_dialog("Add Phone Group", [](HWND a) {
-        uikit::set_text(a, 102, "friends");
-        uikit::press_button(a, IDOK);
-    });
-    uikit::click(d(), uikit::control(g, 117));
+    uikit::answer_dialog("Add Phone Group", [](HWND a) { enter_name(a, "friends"); });
+    click(g, kAddGroup);
     EXPECT_EQ(boxes().back(), "Group name already exists.");
     HWND add = uikit::window("Add Phone Group");
     ASSERT_TRUE(add);
-    uikit::set_text(add, 102, "Work");
-    uikit::press_button(add, IDOK);
+    enter_name(add, "Work");
     d().run_until_idle();
-    EXPECT_EQ(ini(section_.c_str(), "GROUP2"), "Work");
-    EXPECT_EQ(uikit::selected_text(uikit::control(g, 2004)), "Work");
+    EXPECT_EQ(group_name(2), "Work");
+    EXPECT_EQ(uikit::selected_text(uikit::control(g, kGroupChoice)), "Work");
 
     // Renaming acts on the selected group, which is the one just added. The number stays 2 and the
     // name under it changes.
-    click(g, 2001);
+    click(g, kRenameGroup);
     HWND rename = uikit::window("Rename Phone Group");
     ASSERT_TRUE(rename);
     EXPECT_EQ(uikit::text(uikit::control(rename, 103)), "Work");
-    uikit::set_text(rename, 102, "Office");
-    uikit::press_button(rename, IDOK);
+    enter_name(rename, "Office");
     d().run_until_idle();
-    EXPECT_EQ(ini(section_.c_str(), "GROUP2"), "Office");
-
-    select(g, 114, {1});
-    uikit::click(d(), uikit::control(g, 115));
+    EXPECT_EQ(group_name(2), "Office");
+
+    move_in(g, {1});
     // The answer is queued before the click because deleting asks for confirmation in a box that
     // names the group.
     d().answer({IDYES});
-    click(g, 118);
+    click(g, kDeleteGroup);
     EXPECT_NE(boxes().back().find("Office"), std::string::npos);
     // The members left at once and the number is free again.
     EXPECT_TRUE(members(2).empty());
-    EXPECT_EQ(ini(section_.c_str(), "GROUP2"), "");
-    uikit::click(d(), uikit::control(g, 2010));
-    ASSERT_FALSE(uikit::window("Phone Groups"));
+    EXPECT_EQ(group_name(2), "");
+    ASSERT_TRUE(close_groups(g, kGroupsOk));
     click(dlg_, IDCANCEL);
     ASSERT_TRUE(finished());
 }
@@ -174,10 +197,10 @@
     UPDATEPHGROUP(0, bits, book_.c_str());
     // The block still belongs to the caller after UPDATEPHGROUP, so it is freed here.
     GlobalFree(bits);
-    EXPECT_EQ(ini(section_.c_str(), "GROUP3"), "Kept");
-    EXPECT_EQ(ini(section_.c_str(), "GROUP7"), "GROUP7");
+    EXPECT_EQ(group_name(3), "Kept");
+    EXPECT_EQ(group_name(7), "GROUP7");
     // Bit 4 is not set, so the group gets no name, although its key exists.
-    EXPECT_EQ(ini(section_.c_str(), "GROUP4"), "");
+    EXPECT_EQ(group_name(4), "");
 }
 
 } // namespace
